When a console call fails while we read a secret line, the person at the keyboard is told nothing. If echo cannot be turned off, the prompt looks as usual. If the read breaks, it looks like ordinary end of input. If the console's input mode cannot be put back, the shell afterwards behaves oddly for no visible reason.

Please report these three failures on standard error, with the Windows error code. The echo failure should be reported before typing starts, with the prompt shown again below it. Ctrl+C must not count as a failure, and what ReadSecretLine returns must stay the same.

TEchoOff and ReadConsoleLine make three console calls that matter to the typist, and the present code drops the reason when any of them fails. The constructor folds the result of SetConsoleMode into EchoOff as 1 or 0. That is enough for the destructor to know whether there is anything to restore, but nobody is told that the value is 0. The destructor ignores the result of its own SetConsoleMode call. The read loop puts a failed ReadConsoleW and a read of zero characters into one condition and breaks on both.

The read is the most confusing of the three. The header promises nullopt at end of input before any character, so a console error on the first character looks to the caller exactly like a user who gave no input. Main.cpp calls ReadSecretLine and also asks InputIsTerminal, but neither carries an error code. The code from GetLastError has to be taken right where the call fails, because a later system call may overwrite it.

I considered returning the error through ReadSecretLine, but its signature belongs to the header and callers rely on it. The function already writes its prompt to stderr, so messages there suit its job and keep standard output clean. A small helper, ReportFailure, prints one warning with a fixed description and the numeric code. I prefer the number to the system's message text, which is localised and would need conversion for the console. The helper takes only a fixed text and a code, and none of its calls passes anything from the line.

The timing differs between the cases. The echo failure is useful only before the typist starts, but by then the prompt has been written and the cursor stands behind it. TEchoOff therefore keeps the code, and ReadSecretLine breaks the line, reports it and writes Prompt again. As an example, take SavedMode 0x1F7, where clearing ENABLE_ECHO_INPUT gives 0x1F3, and let SetConsoleMode refuse it with error 5. Today EchoOff becomes 0 and the prompt simply waits. With the change EchoOff is still 0, but a warning ending in "(Windows error 5)" appears, followed by a second prompt. The warning says the line may show, because echo could already have been off in the saved mode.

For the read, I separate the failed call from the zero-character result, and the latter still breaks silently. Suppose ReadConsoleW fails with error 6 on the first character. Today the loop breaks and nothing is printed. Afterwards the loop breaks just the same, but stderr says that the line cannot be read from the console, with code 6. If the same failure comes after three characters, any is already true, so the message says instead that only the beginning of the line was read. That distinction matters, because the typist would otherwise have no hint that the line was cut short.

Ctrl+C needs care. It can end a pending console read with ERROR_OPERATION_ABORTED, and a warning there would only be noise for someone who has just chosen to stop. That code is therefore left out of the report. RestoreOnInterrupt also stays silent: the system runs it on a separate thread while the program is ending, which is a poor moment for stdio.

In the destructor I save the error first, then remove the handler and write the line break as before, and print the warning last so that it starts on its own line. After a failed read, the destructor's line break leaves one blank line below that warning. I accept this, since suppressing it would need more state for a purely cosmetic gain.

A test should pin down that a successful console read writes the prompt once and no warning, and that an aborted read stays quiet. Forcing the failures needs a console handle that refuses the calls, so those cases are probably best checked by hand. In each of them the loop must still end where it ends now, and the mode must be restored only when EchoOff was set.

@@ -17,6 +17,12 @@
 DWORD SavedMode = 0;
 volatile LONG EchoOff = 0;
 
+// One warning for the typist: what failed and the system's code for it, never any of the line.
+// Not for RestoreOnInterrupt, which runs on a thread of its own while the program ends.
+void ReportFailure(const char* what, DWORD error) {
+  std::fprintf(stderr, "Warning: %s (Windows error %lu)\n", what, error);
+}
+
 BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
   if (InterlockedExchange(&EchoOff, 0) != 0) SetConsoleMode(ConsoleInput, SavedMode);
   return FALSE;  // and let the default handler end the program
@@ -26,18 +32,37 @@
  public:
   TEchoOff() {
     ConsoleInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(ConsoleInput, &SavedMode)) return;
+    if (!GetConsoleMode(ConsoleInput, &SavedMode)) {
+      Error = GetLastError();
+      return;
+    }
     SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-    EchoOff = SetConsoleMode(ConsoleInput, SavedMode & ~DWORD(ENABLE_ECHO_INPUT)) ? 1 : 0;
+    if (SetConsoleMode(ConsoleInput, SavedMode & ~DWORD(ENABLE_ECHO_INPUT))) {
+      EchoOff = 1;
+    } else {
+      Error = GetLastError();
+    }
   }
   ~TEchoOff() {
-    if (InterlockedExchange(&EchoOff, 0) != 0) SetConsoleMode(ConsoleInput, SavedMode);
+    DWORD restoreError = ERROR_SUCCESS;
+    if (InterlockedExchange(&EchoOff, 0) != 0 && !SetConsoleMode(ConsoleInput, SavedMode)) {
+      restoreError = GetLastError();
+    }
     SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
     // The line break the typist's Enter did not show.
     std::fputs("\n", stderr);
+    if (restoreError != ERROR_SUCCESS) {
+      ReportFailure("cannot put the console's input mode back", restoreError);
+    }
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
+
+  // Why the echo could not be turned off; ERROR_SUCCESS when it was.
+  DWORD Failure() const { return Error; }
+
+ private:
+  DWORD Error = ERROR_SUCCESS;
 };
 
 // A console gives its characters as UTF-16 through ReadConsoleW (stdio would give them in the
@@ -49,7 +74,18 @@
   for (;;) {
     wchar_t c = 0;
     DWORD read = 0;
-    if (!ReadConsoleW(ConsoleInput, &c, 1, &read, nullptr) || read == 0) break;
+    if (!ReadConsoleW(ConsoleInput, &c, 1, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // Ctrl+C aborts the read: the typist's own choice, not a failure.
+      if (error != ERROR_OPERATION_ABORTED) {
+        std::fputs("\n", stderr);  // the cursor still stands behind the prompt
+        ReportFailure(any ? "the console failed mid-line, only the beginning was read"
+                          : "cannot read the line from the console",
+                      error);
+      }
+      break;
+    }
+    if (read == 0) break;
     any = true;
     if (c == L'\n') break;
     if (c == L'\r') continue;
@@ -85,5 +121,12 @@
   std::fputs(Prompt, stderr);
   std::fflush(stderr);
   TEchoOff quiet;
+  if (quiet.Failure() != ERROR_SUCCESS) {
+    // Said before anything is typed; the prompt is then repeated below the warning.
+    std::fputs("\n", stderr);
+    ReportFailure("cannot turn the console's echo off, the line may show", quiet.Failure());
+    std::fputs(Prompt, stderr);
+    std::fflush(stderr);
+  }
   return ReadConsoleLine();
 }
